The dissolve tests cover copies more closely than fills. The only pass-by-pass check is a type-1 copy with a delay. Type-1 phases are checked for fills alone, and no fill is timed with a positive delay. Patterns are only drawn on one unclipped tile.

Check fills and copies, type 1 and pattern, after every tick, with and without a delay. Clipped type-1 and pattern rectangles should be checked for both operations, including rows cut off below the window. Also pin a copy wait with nothing recorded, and a new fill replacing a running one while a recorded copy carries on.

The dissolve has four kinds: a fill or a copy, each with type 1 or a pattern. Their schedules differ in small ways. A type-1 fill makes passes 1 to 8 and a pattern fill passes 1 to 9, while both copies make passes 0 to 9. A pattern copy draws cell p on pass p, and a pattern fill draws cell p - 1. With four schedules that are nearly alike, an off-by-one in one of them is the likeliest mistake, so each needs its own check.

The present tests do not give them that evenly. TypeOneCopyPassByPass records the ink after every tick, which is the strongest check available, but it runs one script: a type-1 copy with the delay variable at 2. TypeOnePhases compares whole pictures, but builds only opcode 0x006, so the phase layout of a copy is never compared pixel by pixel there. PatternCells does run both opcodes, but on a single 8 x 8 tile at the window's corner.

The tick table has a similar gap. Its fill entries have delay 0 or -5, and both of those work on every tick. A fill step that ignored the delay variable would satisfy every fill entry in that table. The header says a pass is made on every (delay + 1)-th tick for fills as well as copies, so a type-1 fill with delay 2 takes 8 * 3 = 24 ticks, and a pattern fill with delay 1 takes 9 * 2 = 18. I add both as table entries.

Running the same rectangle through both operations means writing two operand lists, because a copy also names a source window and position. The tick table and PatternCells each spell out both lists in a conditional expression. I would rather have one helper, dissolve_into, that takes the opcode, the type and the rectangle. It builds on dissolve_script, so the marker operation after the dissolve stays as it is, and for the existing rectangles it produces the same operands as today.

The helper gives a copy the same position in window 1 as in window 2. That matters for clipping. With x = -1 and a width of 9, a copy read from source column 0 would lose its last column at the source's right edge, and the picture would differ from the fill's. Read from source column -1, it loses column 0 in both windows at once, so fill and copy must produce the same picture. One table of expected rows then serves both.

For the pass-by-pass test I replace the arithmetic that builds the expected counts. The nested conditional with std::min describes a type-1 copy and nothing else, and stretching it over four kinds would turn it into a second implementation of the schedule. A list of the ink after each pass is easier to check against the header. The delay then only repeats the previous count on each idle tick before the next entry.

The old case survives in that form. For the type-1 copy with delay 2, the present expression gives 32, 32, 48 for the three ticks that end in pass 3. The new list for that copy starts 0, 16, 32, 48, so the expansion gives the same 32, 32, 48. The loop now runs until the wait mode is 0 instead of for a fixed 30 ticks, but comparing the whole vector still demands exactly 30 entries. A limit of 100 ticks keeps a dissolve that never ends from hanging the test.

The pattern counts come from the built-in cells. Cell 0 has two rows of two pixels, so 4 in a tile, and cell 1 has 12. The later cells hold 24, 32, 40, 52, 60 and 64. Each cell contains the one before it, so the ink after a pass equals the size of the last cell drawn. A 16 x 8 rectangle has two tiles, which doubles these to 8, 24, 48 and so on up to 128. The fill ends with one pass that adds nothing and the copy with two, so their lists have 9 and 10 entries.

Counts alone would accept the right number of pixels in the wrong places, so the picture tests have to grow too. TypeOnePhases gets the second opcode, and a copy needs one extra tick first because its pass 0 draws nothing. Today the table also clips only a column on the left. A row's phase depends on its distance from the bottom edge, so clipping at the bottom is the case where using the clipped height would show.

The new case places a rectangle 4 rows high at y = 1 in a window 4 rows high. The rectangle's top row has n = 4, which gives a phase offset of 0, so pass 1 draws column 0 in window row 1. If n were counted from the clipped height of 3, the offset would be 6 and the pixel would land in column 2. The expected first row is empty and the next three match the top three rows of the unclipped case. The comment above the test speaks of the part left of the window, so it becomes the part outside the window.

Patterns need the equivalent check, because their tiles start at the rectangle's corner and not at the window's. I use a 12 x 12 rectangle at (-4, -4) in an 8 x 8 window, which shows the joint of four tiles. The first tile's columns 3 and 4 fall on window columns -1 and 0, and the next tile's column 3 falls on window column 7. Cell 0 therefore draws "#......#" in rows 3 and 4. Tiles anchored to the window would draw "...##..." in rows 0 and 7 instead, so the two readings cannot be confused.

The empty-record check pushes kWaitDissolveFill and expects one gradual_copy_step to end the wait. gradual_copy2_step is documented to behave likewise for mode 3, and by that point the copy in that test has run to its end. The same three lines for kWaitDissolveCopy therefore fit directly after the existing ones, with no further setup.

The last addition concerns the two records. The header says a new dissolve replaces the one of its kind, which promises both a fresh start for the fill and no effect on a copy. I record a copy into one window and a fill of the upper half of another, run two fill steps, and then record a fill of the lower half. The two steps leave 8 pixels. The new fill must take 8 ticks of its own and bring the count to 40, with the rest of the upper half never drawn. The copy's window must still be empty at that point, and the copy must then take its full 10 ticks.

I deliberately leave transparent copies and 24-bit windows out. They depend on how keys and colours are derived, which is a separate concern from the schedule and the selection of pixels. Every expected value here follows from the documented passes, the phase formula and the built-in cells, so the tests should pass with the program as it stands. A failure would point at a real difference between the fill and copy paths.

@@ -26,6 +26,13 @@
   ImageBuilder b;
   b.op(opcode, vals(operands)).op(0x0ca, vals({0, 1, 3, 0, 0, 1, 1}));
   return b;
+}
+
+// A dissolve of either kind into a rectangle of window 2: a copy takes the
+// same rectangle of window 1, a fill writes 1.
+ImageBuilder dissolve_into(uint16_t opcode, int32_t type, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (opcode == 0x007) return dissolve_script(opcode, {type, -1, 1, x, y, w, h, 2, x, y});
+  return dissolve_script(opcode, {type, 1, 2, x, y, w, h});
 }
 
 struct Windows {
@@ -57,12 +64,12 @@
       {"copy, pattern", 0x007, 2, 0, 10},  {"copy, pattern 17, delay 1", 0x007, 17, 1, 20},
       {"fill, type 1", 0x006, 1, 0, 8},    {"fill, pattern", 0x006, 9, 0, 9},
       {"fill, type 1, delay -5", 0x006, 1, -5, 8},
+      {"fill, type 1, delay 2", 0x006, 1, 2, 24}, {"fill, pattern 17, delay 1", 0x006, 17, 1, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool copy = c.opcode == 0x007;
-    PixelGame p(copy ? dissolve_script(0x007, {c.type, -1, 1, 0, 0, 16, 8, 2, 0, 0})
-                     : dissolve_script(0x006, {c.type, 1, 2, 0, 0, 16, 8}));
+    PixelGame p(dissolve_into(c.opcode, c.type, 0, 0, 16, 8));
     ASSERT_TRUE(p.started);
     Windows w = make_windows(p, 16, 8);
     p.rt->vm.vars.set(kDissolveDelayVariable, c.delay);
@@ -78,50 +85,78 @@
   }
 }
 
-// A type-1 copy: passes 0 and 9 draw nothing, passes 1 to 8 one phase each,
-// an eighth of the rectangle; with a delay, only every third tick works.
-TEST(Dissolve, TypeOneCopyPassByPass) {
-  PixelGame p(dissolve_script(0x007, {1, -1, 1, 0, 0, 16, 8, 2, 0, 0}));
-  ASSERT_TRUE(p.started);
-  Windows w = make_windows(p, 16, 8);
-  p.rt->vm.vars.set(kDissolveDelayVariable, 2);
-  p.tick();
-  std::vector<int> counts;
-  for (int t = 0; t < 30; ++t) {
-    p.tick();
-    counts.push_back(count_ink(*w.dst));
-  }
-  std::vector<int> expect;
-  for (int pass = 0; pass <= 9; ++pass)
-    for (int k = 0; k < 3; ++k) expect.push_back(k < 2 ? (pass == 0 ? 0 : 16 * std::min(pass - 1, 8)) : 16 * std::min(pass, 8));
-  EXPECT_EQ(counts, expect);
-  EXPECT_EQ(wait_mode(p.rt->shell), 0);
+// The ink after each pass of every kind, on two tiles. Type 1 adds an eighth
+// of the rectangle with each phase; each cell of the built-in pattern holds
+// the one before it. With a delay of 2, only every third tick works.
+TEST(Dissolve, EachKindPassByPass) {
+  struct Case {
+    const char* name;
+    uint16_t opcode;
+    int32_t type;
+    std::vector<int> after_pass;
+  };
+  const Case cases[] = {
+      {"fill, type 1", 0x006, 1, {16, 32, 48, 64, 80, 96, 112, 128}},
+      {"fill, pattern", 0x006, 2, {8, 24, 48, 64, 80, 104, 120, 128, 128}},
+      {"copy, type 1", 0x007, 1, {0, 16, 32, 48, 64, 80, 96, 112, 128, 128}},
+      {"copy, pattern", 0x007, 2, {8, 24, 48, 64, 80, 104, 120, 128, 128, 128}},
+  };
+  for (const Case& c : cases) {
+    for (int delay : {0, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", delay " + std::to_string(delay));
+      PixelGame p(dissolve_into(c.opcode, c.type, 0, 0, 16, 8));
+      ASSERT_TRUE(p.started);
+      Windows w = make_windows(p, 16, 8);
+      p.rt->vm.vars.set(kDissolveDelayVariable, delay);
+      p.tick();
+      std::vector<int> counts;
+      while (wait_mode(p.rt->shell) != 0 && counts.size() < 100) {
+        p.tick();
+        counts.push_back(count_ink(*w.dst));
+      }
+      std::vector<int> expect;
+      int before = 0;
+      for (int after : c.after_pass) {
+        expect.insert(expect.end(), size_t(delay), before);
+        expect.push_back(after);
+        before = after;
+      }
+      EXPECT_EQ(counts, expect);
+      EXPECT_EQ(wait_mode(p.rt->shell), 0);
+    }
+  }
 }
 
 // The phase of a column in a row n rows above the bottom edge plus one:
 // (((n & 2) | ((n & 1) << 2)) + i) mod 8. Clipping leaves the phases of the
-// whole rectangle: the part left of the window is simply not drawn.
+// whole rectangle: the part outside the window is simply not drawn.
 TEST(Dissolve, TypeOnePhases) {
   struct Case {
     const char* name;
-    int32_t x, w;
+    int32_t x, y, w;
     Rows pass1, pass2;
   };
   const Case cases[] = {
-      {"inside", 0, 8, {"#.......", "..#.....", "......#.", "....#..."}, {"##......", "..##....", "......##", "....##.."}},
-      {"one column left of the window", -1, 9, {".......#", ".#......", ".....#..", "...#...."},
+      {"inside", 0, 0, 8, {"#.......", "..#.....", "......#.", "....#..."},
+       {"##......", "..##....", "......##", "....##.."}},
+      {"one column left of the window", -1, 0, 9, {".......#", ".#......", ".....#..", "...#...."},
        {"#......#", ".##.....", ".....##.", "...##..."}},
+      {"one row below the window", 0, 1, 8, {"........", "#.......", "..#.....", "......#."},
+       {"........", "##......", "..##....", "......##"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PixelGame p(dissolve_script(0x006, {1, 1, 2, c.x, 0, c.w, 4}));
-    ASSERT_TRUE(p.started);
-    Windows w = make_windows(p, 8, 4);
-    p.tick();
-    p.tick();
-    EXPECT_EQ(picture(*w.dst), c.pass1);
-    p.tick();
-    EXPECT_EQ(picture(*w.dst), c.pass2);
+    for (uint16_t opcode : {uint16_t(0x006), uint16_t(0x007)}) {
+      SCOPED_TRACE(std::string(c.name) + (opcode == 0x007 ? ", copy" : ", fill"));
+      PixelGame p(dissolve_into(opcode, 1, c.x, c.y, c.w, 4));
+      ASSERT_TRUE(p.started);
+      Windows w = make_windows(p, 8, 4);
+      p.tick();
+      if (opcode == 0x007) p.tick();  // a copy's pass 0 draws nothing
+      p.tick();
+      EXPECT_EQ(picture(*w.dst), c.pass1);
+      p.tick();
+      EXPECT_EQ(picture(*w.dst), c.pass2);
+    }
   }
 }
 
@@ -131,8 +166,25 @@
   const Rows cell1 = {"..####..", "...##...", "........", "........", "........", "........", "...##...", "..####.."};
   for (uint16_t opcode : {uint16_t(0x007), uint16_t(0x006)}) {
     SCOPED_TRACE(opcode == 0x007 ? "copy" : "fill");
-    PixelGame p(opcode == 0x007 ? dissolve_script(0x007, {5, -1, 1, 0, 0, 8, 8, 2, 0, 0})
-                                : dissolve_script(0x006, {5, 1, 2, 0, 0, 8, 8}));
+    PixelGame p(dissolve_into(opcode, 5, 0, 0, 8, 8));
+    ASSERT_TRUE(p.started);
+    Windows w = make_windows(p, 8, 8);
+    p.tick();
+    p.tick();
+    EXPECT_EQ(picture(*w.dst), cell0);
+    p.tick();
+    EXPECT_EQ(picture(*w.dst), cell1);
+  }
+}
+
+// The tiles start at the rectangle's corner even when that lies outside the
+// window: here the window shows the joint of four tiles.
+TEST(Dissolve, PatternTilesOfAClippedRectangle) {
+  const Rows cell0 = {"........", "........", "........", "#......#", "#......#", "........", "........", "........"};
+  const Rows cell1 = {"........", "........", "#......#", "##....##", "##....##", "#......#", "........", "........"};
+  for (uint16_t opcode : {uint16_t(0x007), uint16_t(0x006)}) {
+    SCOPED_TRACE(opcode == 0x007 ? "copy" : "fill");
+    PixelGame p(dissolve_into(opcode, 5, -4, -4, 12, 12));
     ASSERT_TRUE(p.started);
     Windows w = make_windows(p, 8, 8);
     p.tick();
@@ -179,6 +231,9 @@
   Runtime& rt = *p.rt;
   push_wait(rt.shell, kWaitDissolveFill);
   gradual_copy_step(rt);
+  EXPECT_EQ(wait_mode(rt.shell), 0);
+  push_wait(rt.shell, kWaitDissolveCopy);
+  gradual_copy2_step(rt);
   EXPECT_EQ(wait_mode(rt.shell), 0);
 }
 
@@ -199,5 +254,31 @@
   EXPECT_EQ(get8(d, 7, 7), 1);
 }
 
+// A new fill replaces a fill that is part way through and starts from its
+// own first pass; the copy recorded beside it is left alone.
+TEST(Dissolve, ANewFillLeavesTheCopyAlone) {
+  test::TestGame g;
+  Runtime& rt = g.make();
+  ASSERT_TRUE(allocate_intvars(rt.vm, 3000));
+  make_window(rt, 1, 8, 8, 8, 0, 1);
+  GraphicWindow& copied = make_window(rt, 2, 8, 8, 8, 1);
+  GraphicWindow& filled = make_window(rt, 3, 8, 8, 8, 1);
+  EXPECT_EQ(copy_rect(rt, 1, -1, false, 1, 0, 0, 8, 8, 2, 0, 0, true), 1);
+  EXPECT_EQ(fill_rect(rt, 1, 1, false, 3, 0, 0, 8, 4, true), 1);
+  EXPECT_TRUE(dissolve_fill_step(rt));
+  EXPECT_TRUE(dissolve_fill_step(rt));
+  EXPECT_EQ(count_ink(filled), 8);  // two phases of the upper half
+  EXPECT_EQ(fill_rect(rt, 1, 1, false, 3, 0, 4, 8, 4, true), 1);
+  int ticks = 0;
+  while (dissolve_fill_step(rt)) ++ticks;
+  EXPECT_EQ(ticks + 1, 8);
+  EXPECT_EQ(count_ink(filled), 8 + 8 * 4);
+  EXPECT_EQ(count_ink(copied), 0);
+  ticks = 0;
+  while (dissolve_copy_step(rt)) ++ticks;
+  EXPECT_EQ(ticks + 1, 10);
+  EXPECT_EQ(count_ink(copied), 8 * 8);
+}
+
 }  // namespace
 }  // namespace nuvra
